Several tests of the problem file check less than their comments promise. The cut-file test never tries the cut that loses just the closing brace. The date test accepts any character where the second hyphen belongs, and non-digits in the numbers. The round trip passes even if no sample problem carries results. When a bad text raises some other kind of exception, the remaining texts go unchecked, and the disk test leaves its temporary directory behind if loading throws. Please close these gaps, so that a regression shows up where it happens and a failed run leaves no directory behind.

The clearest fault is in CortadoEnCualquierPunto. Its comment promises a cut anywhere before the closing brace, and it computes cierre as the position of the last brace. The loop then runs while n is less than cierre and takes substr(0, n). A prefix of length cierre is the one that holds everything except the brace, because the brace sits at index cierre, and that is the prefix the loop never reaches.

A small text shows the gap. For {"a": 1} the brace is at index 7, so the present loop stops at n equal to 6 and its longest prefix is {"a": with a trailing space. The prefix {"a": 1, in which only the brace is lost, is not tried. With the bound n <= cierre, the loop also tries length 7. It is a case of its own, since all the members are complete and a careless reader could accept the text.

That last prefix should be reported as incomplete with the same message. The text still ends inside an open object, which is the condition the shorter prefixes already meet, and it differs from its neighbour by one character. I also want the other side of the boundary: the prefix of length cierre + 1, brace included, must read back equal to the pier. Without that check, a reader that called every text incomplete would satisfy the loop.

FechaActual has a similar hole. The test checks the size and the characters at 4, 10 and 13, while its comment says that the hyphens are at the places they hold in the stamps. The format is documented as "AAAA-MM-DD HH:MM", so there is a second hyphen at index 7, and no line looks at it. The digits are not looked at either.

Two example values make this concrete. Today "2024-02/29 23:59" passes, because it has 16 characters and the three inspected positions are right. So does "2024-01- 2 03:04", where the day is padded with a blank. Comparing against a full shape rejects the first at index 7 and the second at index 8. The positions checked now keep the same requirement, and the required length is still 16, since the shape string has 16 characters.

I considered comparing the stamp with the clock as well. That would check the value, but the test would need its own local time conversion and some care at the change of minute. The present comment deliberately limits the test to the shape, because the value changes from run to run, and I keep to that. The shape as one string is also easier to read than a list of indices.

The round trip has a quieter weakness. It walks over Archivos() and compares what was written with what was read, but it never confirms that any of those problems carries results. If solving began to fail for all of them, the samples would probably just come without results, and this test would still be green while saying nothing about the results block. Counting the problems with and without results, and requiring at least one of each, makes that visible.

I do not want to fix an exact count. It would tie this test to how many sample cases the solver happens to accept, which is not its subject. At least one of each is enough to keep both forms of the file covered. The pier is described as having results in the cut test, and the samples without them probably come from problems whose solving is refused, which still has to be checked against Archivos().

EsperarError catches only ErrorArchivo. If LeerArchivoProblema lets some other exception out, that exception leaves the helper and then the test that called it. In the cut test, an unexpected exception at n equal to 5 would mean that no longer prefix is tried. The run does fail, but it reports one length when the useful information is which lengths are wrong.

The remedy is to turn any other std::exception into a nonfatal failure and go on with the next text. The disk test has its own copy of the same try block with the same limitation, so I put the catching into one small function, FalloDe, which returns the ErrorArchivo or nothing. ErrorArchivo derives from std::runtime_error through ErrorTurmado, so its handler must come before the general one. Returning a copy of the error is safe, because it holds only the message, its class and its kind.

I keep the comparisons outside FalloDe because the two users differ. EsperarError looks for a fragment of the message, while the disk test demands the exact text with EXPECT_STREQ. Folding both into one helper would either loosen the disk check or add an option that serves a single caller. When nothing comes back, the failure is already recorded, so the caller simply moves on.

In CargarDelDisco, the directory is removed by the last statement of the test. CargarArchivoProblema is called inside an EXPECT_EQ before that statement, so if it throws, the removal is skipped and the directory stays in the temporary folder. The same happens if an exception of another type escapes from the loop over bad paths. An object whose destructor removes the directory covers these exits, and an ASSERT return as well. The destructor uses the error_code overload, so that a failed removal does not throw during unwinding.

The directory name contains the process id, which keeps concurrent runs apart, but ids are reused over time. A run that was killed can leave a directory that a later one finds, so the constructor clears the path before creating it. I also check the stream after closing it. At present the result of writing is ignored, so a full disk would probably appear as an error of the reader. With an ASSERT on the stream, the failure names the real cause.

These are changes to the tests alone, so the library's behaviour is untouched. Each existing requirement stays at least as strict: the kinds and messages compared in EsperarError, the exact messages and the Lectura kind on disk, and the byte-for-byte rewrite in the round trip. The checks most worth watching on the first run are the prefix of length cierre and the two counts, because those are the ones that ask something new of the program.

@@ -2,8 +2,12 @@
 // each kind of bad file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "problem/untArchivo.h"
 #include "results/untResolver.h"
@@ -75,17 +79,48 @@
     return r;
 }
 
-// Passes only if reading throws ErrorArchivo of the given kind whose message contains the
-// fragment; a successful read is a failure. The kinds are compared as int so gtest can print them.
-void EsperarError(std::string_view texto, TFalloArchivo tipo, const std::string& mensaje) {
+// The ErrorArchivo that `leer` throws. A successful read or an exception of another type is a
+// failure and gives nothing back, so that a loop over several cases goes on with the next one.
+template <class F>
+std::optional<ErrorArchivo> FalloDe(F&& leer) {
     try {
-        LeerArchivoProblema(texto);
+        leer();
         ADD_FAILURE() << "se leyó";
     } catch (const ErrorArchivo& e) {
-        EXPECT_EQ(static_cast<int>(e.tipo), static_cast<int>(tipo)) << e.what();
-        EXPECT_NE(std::string(e.what()).find(mensaje), std::string::npos) << e.what();
-    }
-}
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "otra excepción: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Passes only if reading throws ErrorArchivo of the given kind whose message contains the
+// fragment. The kinds are compared as int so gtest can print them.
+void EsperarError(std::string_view texto, TFalloArchivo tipo, const std::string& mensaje) {
+    const std::optional<ErrorArchivo> e = FalloDe([&] { LeerArchivoProblema(texto); });
+    if (!e) return;
+    EXPECT_EQ(static_cast<int>(e->tipo), static_cast<int>(tipo)) << e->what();
+    EXPECT_NE(std::string(e->what()).find(mensaje), std::string::npos) << e->what();
+}
+
+// A temporary directory that goes away with the object, also when the test is left early.
+struct TDirTemporal {
+    std::filesystem::path ruta;
+
+    // The process id in the directory name keeps concurrent test runs apart; a killed run may
+    // have left a directory under an id that is used again.
+    explicit TDirTemporal(const std::string& nombre)
+        : ruta(std::filesystem::temp_directory_path() / (nombre + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(ruta);
+        std::filesystem::create_directories(ruta);
+    }
+    ~TDirTemporal() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(ruta, ignorado);
+    }
+    TDirTemporal(const TDirTemporal&) = delete;
+    TDirTemporal& operator=(const TDirTemporal&) = delete;
+};
 
 // A valid header with its closing brace left off, so each case appends ", …}" and differs from a
 // good file in one part only.
@@ -96,14 +131,19 @@
 // Besides equality after reading, writing the read copy must give the same text byte for byte,
 // which needs the writer's output to depend on the content alone.
 TEST(Archivo, IdaYVueltaDeCadaProblema) {
+    int conResultados = 0, sinResultados = 0;
     for (const TArchivoProblema& a : Archivos()) {
         SCOPED_TRACE(a.problema.codigo);
+        ++(a.resultados ? conResultados : sinResultados);
         const std::string texto = EscribirArchivoProblema(a);
         const TArchivoProblema b = LeerArchivoProblema(texto);
         EXPECT_EQ(b, a);
         EXPECT_EQ(EscribirArchivoProblema(b), texto);
         EXPECT_EQ(CodigoFinal(b.problema), CodigoFinal(a.problema));
     }
+    // Both forms of the file must have made the trip, or the loop proves less than it seems to.
+    EXPECT_GT(conResultados, 0);
+    EXPECT_GT(sinResultados, 0);
 }
 
 // The expected prefix fixes the key order and the two-space indent of the writer.
@@ -212,55 +252,60 @@
 TEST(Archivo, CortadoEnCualquierPunto) {
     // The pier file has results, uncertainty and observations, so the cuts fall inside every kind
     // of part.
-    const std::string texto = EscribirArchivoProblema(Archivos()[12]);  // the pier, with results
+    const TArchivoProblema pila = Archivos()[12];  // the pier, with results
+    const std::string texto = EscribirArchivoProblema(pila);
     // With a multibyte letter present, some cuts split a UTF-8 sequence, and those must still read
     // as incomplete rather than as bad text.
-    ASSERT_NE(texto.find("Erosión"), std::string::npos);               // cuts inside multibyte letters too
-    // Lengths run from 1 up to just before the last brace; each prefix must be Incompleto, never
-    // Danado or NoEsProblema.
+    ASSERT_NE(texto.find("Erosión"), std::string::npos);  // cuts inside multibyte letters too
+    // Lengths run from 1 to the whole text before the last brace, which lacks the brace alone;
+    // each prefix must be Incompleto, never Danado or NoEsProblema.
     const std::size_t cierre = texto.rfind('}');
-    for (std::size_t n = 1; n < cierre; ++n) {
+    for (std::size_t n = 1; n <= cierre; ++n) {
         SCOPED_TRACE(n);
         EsperarError(std::string_view(texto).substr(0, n), TFalloArchivo::Incompleto,
                      "el archivo está incompleto: termina antes de tiempo");
     }
+    // With the brace the file is whole, whatever followed it.
+    EXPECT_EQ(LeerArchivoProblema(std::string_view(texto).substr(0, cierre + 1)), pila);
 }
 
 TEST(Archivo, CargarDelDisco) {
-    // The process id in the directory name keeps concurrent test runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("turmado-archivo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TDirTemporal dir("turmado-archivo");
     const TArchivoProblema a = Archivos()[13];
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read back.
-        std::ofstream(dir / "alcantarilla.turmado", std::ios::binary) << EscribirArchivoProblema(a);
-    }
-    EXPECT_EQ(CargarArchivoProblema(dir / "alcantarilla.turmado"), a);
+    const std::filesystem::path ruta = dir.ruta / "alcantarilla.turmado";
+    // Closed before the file is read back, and checked, so that a failed write is not taken for
+    // an error of the reader.
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << EscribirArchivoProblema(a);
+    salida.close();
+    ASSERT_TRUE(salida.good()) << "no se pudo escribir " << ruta;
+    EXPECT_EQ(CargarArchivoProblema(ruta), a);
 
     struct Caso { std::filesystem::path ruta; const char* mensaje; };
     // A missing path and a directory both fail as Lectura, with these exact messages.
-    const Caso casos[] = {{dir / "no-existe.turmado", "el archivo no existe"}, {dir, "no es un archivo"}};
+    const Caso casos[] = {{dir.ruta / "no-existe.turmado", "el archivo no existe"},
+                          {dir.ruta, "no es un archivo"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ruta);
-        try {
-            CargarArchivoProblema(c.ruta);
-            ADD_FAILURE();
-        } catch (const ErrorArchivo& e) {
-            EXPECT_EQ(e.tipo, TFalloArchivo::Lectura);
-            EXPECT_STREQ(e.what(), c.mensaje);
-        }
-    }
-    // The temporary directory and the file in it are removed at the end.
-    std::filesystem::remove_all(dir);
+        const std::optional<ErrorArchivo> e = FalloDe([&] { CargarArchivoProblema(c.ruta); });
+        if (!e) continue;
+        EXPECT_EQ(e->tipo, TFalloArchivo::Lectura);
+        EXPECT_STREQ(e->what(), c.mensaje);
+    }
 }
 
 // Only the shape is checked, since the value changes from run to run: 16 characters with '-', ' '
-// and ':' at the places they hold in the saved stamps used above.
+// and ':' at the places they hold in the saved stamps used above, and digits everywhere else.
 TEST(Archivo, FechaActual) {
     const std::string f = FechaActual();
-    ASSERT_EQ(f.size(), 16u) << f;
-    EXPECT_EQ(f[4], '-');
-    EXPECT_EQ(f[10], ' ');
-    EXPECT_EQ(f[13], ':');
-}
+    const std::string forma = "dddd-dd-dd dd:dd";  // 'd' stands for a digit
+    ASSERT_EQ(f.size(), forma.size()) << f;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (forma[i] == 'd') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(f[i]))) << f;
+        } else {
+            EXPECT_EQ(f[i], forma[i]) << f;
+        }
+    }
+}
